The GUI preview spends most of its time idle. Opening the two results windows, the about box and the URL variations window, and sliding the about box over to the cat, each cost a fixed wait, up to 2500 ms, even when the window is ready long before. Make these waits end once the window is ready or the movement is over, and do not sit through real time just so the letters in the about box can fall. A slow or unusual desktop should wait about as long as today at most. File names, order and content of the pictures should stay the same.

The program's running time is almost entirely waiting. The five waits I am looking at are 300 ms after the first results window opens, 200 ms after the scrolling one, 2500 ms after the about box opens, 1500 ms for the slide to finish and 300 ms after the URL variations window opens. Together they make 4800 ms, and they cost the same on a fast machine as on a slow one, because `settle` runs the event loop for the given time and asks nothing about the windows.

The hot path here is therefore not computation, and speeding up any statement between the waits would gain next to nothing. What can be gained is the time between the moment a window is ready and the moment the fixed wait runs out. For that I need to say what ready means in each case, and the five waits fall into three kinds: a window opening, an animation that has an end, and an animation that only needs a number of steps.

For a window opening, the useful state is that the window system has exposed it and made it active. Exposure means the first real paint can happen. Activation matters because focus can change what a widget draws, for instance the caret in an editor or the frame of a focused control. Both can be asked for directly, through `QWindow::isExposed` and `QWidget::isActiveWindow`, so `settleShown` waits for the two together.

Neither state says that all follow-up work is done. Layout requests and repaints may still be queued, and an editor that highlights its text may style it only during its first paint. So the wait does not stop on the exact event; it rests for another 50 ms with the event loop running. This also suits the scrolling window, where the scroll bar's range has to be final before its value is set to 120, since a scroll bar clamps to its current range.

The old durations stay as upper limits. Some desktops refuse to activate a new window, and a bare display without a window manager may never do it. There the condition does not come true, and `settleUntil` gives up at the limit less the 50 ms rest, then rests. The first results window then costs about 300 ms, as it does today, give or take one 5 ms step, and the picture is still taken. I prefer this to failing, because an inactive window is photographed without complaint at present as well.

As an example, suppose the first results window is exposed and active 40 ms after `show`. Under the present lines the program waits the full 300 ms. Under the new lines the condition is checked about every 5 ms, is found true at about 40 ms, and the rest brings the wait to about 90 ms. If the window never becomes active, the loop runs to 250 ms and the rest ends it at about 300 ms.

The about box needs different treatment, because its 2500 ms are not spent on becoming ready. They let the falling letters cover the background. `AboutBox` moves the letters one tick every 50 ms from its own timer, so 2500 ms amount to about 50 ticks. The tick is the public slot `advanceAnimation`, and `fallingLetters().tickCount()` tells how many have passed. I can call the slot for the missing ticks and get the same state of the animation without the real time.

The order matters here. Showing the box probably fits the letter grid to the window's size and starts fresh drops, so ticks made before that could be lost. I therefore let the box settle first, with a limit of 300 ms, and only then advance the letters. If the timer has already made 2 ticks by then, `letLettersFall` makes 48 more to reach 50. The loop counts its own steps from the starting tick count instead of asking for the count again each time, so it ends even if a call should leave the counter unchanged.

The slide has a real end, and `isSliding` reports it. The box moves 5 pixels per step with 5 ms between steps, so it covers at most about one pixel per millisecond. If the distance were 400 pixels, the slide would take some 400 ms, of which 150 ms have already passed when the sliding picture is taken. The present lines then wait 1500 ms; the new ones would wait for the remaining 250 ms and the rest, about 300 ms in all. The limit stays at 1500 ms.

I leave the 150 ms wait before the sliding picture alone. It is not there to reach a finished state but to catch the box in the middle of its movement, so waiting for a condition would defeat its purpose. The comment beside it speaks of a longer wait below, which stops being accurate once that wait ends with the movement, so the comment has to be rewritten to say so.

Shortening the slide's wait has a side effect on the cat picture. Today its letters have been falling for the 2500 ms, the 200 ms of the info menu, the 150 ms and the 1500 ms, which is 4350 ms or about 87 ticks. If I only ended the wait early, the letters in that picture would stand at a much earlier tick. I bring them up to 87 ticks in the same way before saving, so both pictures keep the density they have now. The letters are random, so the pictures were never identical from run to run anyway.

I considered simply choosing smaller numbers for the fixed waits. That would be a smaller change, but it trades time for reliability: a number that is short enough to be worth it is a guess about the desktop, and a loaded machine would produce half-finished pictures. I also considered changing `settle` itself, but it lives in a shared header, and its contract of running for a stated time is exactly what the sliding picture needs.

`settleUntil` is built on `settle` instead of running its own event processing, so events are handled in the same way as before. It takes any callable, since exposure and the end of the slide are its two uses. The window handle is checked for null before it is asked about exposure, because a widget has one only once its native window exists. The only new include is `QWindow`; `QElapsedTimer` comes with the header that provides `settle`.

There is no assertion to add, because the program's result is its pictures. What should be checked is that the printed list of files is unchanged in names and order, that the scrolling picture still starts well below the first line, that the about box shows letters over its height, and that the cat picture shows the box at rest. It is worth running it once on a display without a window manager too, where the limits take effect.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 
 using namespace pollinet::gui;
 
@@ -61,6 +62,51 @@
 </html>
 )page";
 
+// The pause between two looks at a condition that is being waited for.
+constexpr int LookEveryMs = 5;
+// What a window still gets once the condition holds: time for the layout and the paints that its
+// last change has queued.
+constexpr int RestMs = 50;
+
+// How long the letters of the about box have been falling in its first picture, and in the one of
+// the cat: there the info menu, the start of the slide and its end come on top.
+constexpr int LettersAtFirstMs = 2500;
+constexpr int LettersBehindCatMs = LettersAtFirstMs + 200 + 150 + 1500;
+
+// Lets events run until the condition holds, then rests for a moment. The limit covers the whole
+// wait with its rest: a condition that never holds costs about that long, and the picture is taken
+// all the same.
+template <class Condition> void settleUntil(Condition holds, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!holds() && timer.elapsed() < limitMs - RestMs)
+        settle(LookEveryMs);
+    settle(RestMs);
+}
+
+// Waits until a window just shown is on the screen and has the focus, which changes the look of
+// carets and buttons. A desktop that does not activate new windows runs into the limit.
+void settleShown(const QWidget* window, int limitMs)
+{
+    settleUntil(
+        [window] {
+            const QWindow* handle = window->windowHandle();
+            return handle && handle->isExposed() && window->isActiveWindow();
+        },
+        limitMs);
+}
+
+// Brings the falling letters to where the box's own timer would have them after this time, without
+// waiting for it. The box has to be shown and laid out before, as the letters fill its final size.
+void letLettersFall(AboutBox& about, int milliseconds)
+{
+    const long wanted = milliseconds / AboutBox::AnimationStepMs;
+    // Counts the calls itself, so the loop ends whatever a call does to the tick count.
+    for (long tick = about.fallingLetters().tickCount(); tick < wanted; ++tick)
+        about.advanceAnimation();
+}
+
 } // namespace
 
 // Each scene shows a widget, lets it settle, then saves it. Windows from earlier scenes are still
@@ -80,7 +126,7 @@
             QStringLiteral("socks5"), QStringLiteral("10.0.0.7"), QStringLiteral("1080")),
         QString::fromUtf8(SamplePage));
     results->show();
-    settle(300);
+    settleShown(results, 300);
     save(results, folder, QStringLiteral("results-window"));
 
     QString longText;
@@ -91,7 +137,7 @@
     auto* scrolled = new ResultsWindow(
         QStringLiteral("https://shop.example/list"), QStringLiteral("Proxy: None"), longText);
     scrolled->show();
-    settle(200);
+    settleShown(scrolled, 200);
     // A scroll bar clamps its value to the current range, so this has to wait until the window has
     // been shown and laid out.
     scrolled->editor()->verticalScrollBar()->setValue(120);
@@ -126,7 +172,9 @@
             QUrl(QString::fromLatin1(pollinet::keys::AcknowledgementsPage.fallback)),
             QUrl(QString::fromLatin1(pollinet::keys::UninstallPage.fallback)) });
     about.show();
-    settle(2500);
+    settleShown(&about, 300);
+    // Only the letters need longer than the window itself, and their ticks can be made at once.
+    letLettersFall(about, LettersAtFirstMs);
     save(&about, folder, QStringLiteral("about-box"));
     about.infoMenu()->popup(
         about.findChild<QWidget*>(QStringLiteral("infoButton"))->mapToGlobal(QPoint(0, 30)));
@@ -141,11 +189,13 @@
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, centre, icon->mapToGlobal(centre),
         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(icon, &doubleClick);
-    // The short wait catches the box while it is still moving; the longer one below lets the
-    // movement end before the next picture.
+    // This wait has a fixed length, as it is meant to catch the box while it is still moving.
     settle(150);
     save(&about, folder, QStringLiteral("about-box-sliding"));
-    settle(1500);
+    // The next picture shows the box at rest, so this wait ends with the movement. The letters
+    // then make up for the time that was not waited.
+    settleUntil([&about] { return !about.isSliding(); }, 1500);
+    letLettersFall(about, LettersBehindCatMs);
     save(&about, folder, QStringLiteral("about-box-cat"));
     about.hide();
 
@@ -183,7 +233,7 @@
         = pollinet::SettingsStore::open(settingsFolder.path().toStdString() + "/");
     auto* variations = new UrlVariationsWindow(list, settings, MessageBoxes::desktop());
     variations->show();
-    settle(300);
+    settleShown(variations, 300);
     save(variations, folder, QStringLiteral("url-variations"));
     for (const char* name : { "httpCheck", "httpsCheck", "wwwCheck" })
         variations->findChild<QAbstractButton*>(QLatin1String(name))->setChecked(true);
